The bound value variants (TVqTSIntegerRef and the other Ref classes) keep their value in a variable that belongs to the caller, and settings records depend on this. The tests hardly check it. One integer is bound, and its variable is not looked at after InterlockedExchange. Please extend the tests so that they pin what happens to the outside variable for GUID, string, text, integer and Boolean fields. They should cover writes, direct assignments, loading with and without the item, change events, and a whole record saved and loaded as a packed section. Existing checks must stay.

The bound variants are the classes through which settings attach their record's fields to lockable, persisted values. Their contract is simple: the variable outside the object is the value. If that breaks, a setting seems to load while the record keeps its old content, and the object itself still answers correctly. A check that only asks the object cannot notice this, so the tests have to look at the variable.

At present the binding is exercised with a single integer. bound starts at 41, InterlockedIncrement returns 42 and the variable is 42, SetValue(1) makes it 1, and InterlockedExchange(9) returns 1. After that nobody reads bound. An exchange that returned the old number but left the variable alone would pass. No change handler is attached to ref either, so nothing says which of these calls raise an event.

I extend that sequence in place. With a handler counting events, the increment leaves the count at 0 and SetValue(1) brings it to 1. InterlockedExchange(9) must then leave 9 in bound, and InterlockedDecrement must leave 8, with the count still at 1. The header states that the interlocked operations take no lock and raise no event, so this pins a documented promise. EnsureRange(10, 20) afterwards moves 8 up to 10 through SetValue, so the count becomes 2.

For InterlockedDecrement I check the variable and not the returned number. The lines around it establish what the increment and the exchange return, but nothing there states it for the decrement. By analogy it is probably the new value. The effect on the variable is what matters for a bound field, and 9 going to 8 is unambiguous.

The basic contract deserves a test of its own, and a string suits it better than an integer. An integer fits a machine word and is loaded and stored atomically, whereas a string goes through a plain copy under the lock. The present bound check never takes that second path. I run the test for all five lock kinds, because a string bound under stUREW gets a shared read lock instead of lock-free reads, and the binding must behave the same there.

The sequence in that test starts with a field holding "first". Creating the object must leave it alone, and GetValue must return "first". SetValue("second") changes the field and raises one event, and the handler copies the field to show that the new text is already in place when the event arrives. This ordering matters to a settings owner who reacts to the event by reading the record directly.

Next comes the case that separates a bound value from a copied one. The test assigns "third" straight to the field. The object cannot know about it, so the count stays at 1, yet GetValue must return "third". SetValue("third") must then be silent, because the comparison runs against the variable. An implementation that kept a copy would still hold "second" and would raise a second event here. Clearing the field must make IsEmpty true for the same reason.

Persistence is the next gap. The round trip writes one document and reads it back into objects that own their values. I reuse that document and load its G, S, X and B items into a TGUID, a std::string, a std::u16string and a bool. Each variable starts with something other than the stored value: kB against kA, "old" against the accented text, and false against true. Every object must therefore compare unequal before the load and equal after it, and the variables must hold the stored values.

The Boolean is the most interesting of the four. A bool* converts implicitly to bool, and TVqTSBoolean also has a constructor that takes a bool value. If the pointer constructor ever disappeared, TVqTSBooleanRef would still compile and would simply hold true, bound to nothing. Starting from false exposes that mistake twice: the object would already compare equal before the load, and flag would stay false after it.

Loading from a document without the item has three outcomes, and the existing checks show them on an owned integer. I repeat them on a bound one. With field at 9, LoadFromVqDataIfGiven returns false and field stays 9. The plain load stores 0, and the load with the second argument stores 42. The block stands before the final GetCount check on empty, so that check now also covers reads through a bound object.

The realistic use is a whole record, so I define a small struct with a GUID, a name, a width and an active flag, and bind every field into one packed section. I considered putting bound members into the existing MakeSection helper, but it hands its owned members back to its callers, and changing it would alter what the other packed tests check. A separate struct and helper keep those as they are and show the pattern as settings would write it.

In the record test the source fields are assigned after binding. Saving must then produce "door" and 800, not the "cam" and 640 that were there when the section was built. The nested document must list Id, Name, Width and Active in the order of the Add calls. A second record with different content loads the document, and its four plain fields are compared. Setting its width to 1 directly must make the section differ from the document again.

Two partial cases finish it. A section holding only Width with 320 makes LoadFromVqDataIfGiven return true, sets the width to 320 and leaves the name at "door". A document without the section resets the fields to their defaults, so I set active to true beforehand; otherwise a false afterwards would prove nothing. I do not count events during a section load, because how many the section forwards is a separate matter that these cases need not fix.

Only public classes and calls that the headers declare are needed, and no existing check changes or goes away. The new code uses std::string fields and std::make_shared, so I include the string and memory headers directly instead of relying on the module headers to bring them in. The opening comment of the file lists its subjects, so it should name the values bound to outside variables as well.

@@ -1,8 +1,10 @@
 // Thread-safe values: change events, persistence, the GUID-array equality, documents left
-// untouched by reads, and packed sections.
+// untouched by reads, values bound to outside variables, and packed sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,38 @@
   }
 }
 
+// A bound value has no copy of its own: creating the object leaves the variable as it is, SetValue
+// writes into it, and a direct assignment is what the next read and the next comparison see.
+TEST(TSValues, BoundValueLivesInTheOutsideVariable) {
+  for (TVqSynchronType kind : {stNoSynch, stNRCS, stUREW, stCS, stMREW}) {
+    std::string field = "first";
+    TVqTSStringRef value(&field, kind, "S");
+    int events = 0;
+    std::string seen;
+    value.SetOnSyncObjectChange([&](IVqSynchronizedObject&) {
+      ++events;
+      seen = field;
+    });
+    EXPECT_EQ(field, "first") << kind;
+    EXPECT_EQ(value.GetValue(), "first") << kind;
+    value.SetValue("second");
+    EXPECT_EQ(field, "second") << kind;
+    EXPECT_EQ(events, 1) << kind;
+    // The variable already holds the new text when the event is raised.
+    EXPECT_EQ(seen, "second") << kind;
+    // The object cannot notice this assignment, so there is no event, but it must not answer with
+    // the text it wrote last.
+    field = "third";
+    EXPECT_EQ(events, 1) << kind;
+    EXPECT_EQ(value.GetValue(), "third") << kind;
+    // Compared with the variable, this is no change.
+    value.SetValue("third");
+    EXPECT_EQ(events, 1) << kind;
+    field.clear();
+    EXPECT_TRUE(value.IsEmpty()) << kind;
+  }
+}
+
 // Unlike the other values, a document value does not compare contents. Setting the same pointer
 // twice raises two events, and even the document it has just been saved to counts as different.
 TEST(TSValues, DocumentValueFiresOnEverySetAndNeverComparesEqual) {
@@ -104,6 +138,15 @@
   EXPECT_EQ(events, 1);
   n.LoadFromVqData(empty, 42);
   EXPECT_EQ(n.GetValue(), 42);
+  // The same three outcomes, seen in the variable of a bound value.
+  int32_t field = 9;
+  TVqTSIntegerRef bound(&field, stNRCS, "N");
+  EXPECT_FALSE(bound.LoadFromVqDataIfGiven(empty));
+  EXPECT_EQ(field, 9);
+  bound.LoadFromVqData(empty);
+  EXPECT_EQ(field, 0);
+  bound.LoadFromVqData(empty, 42);
+  EXPECT_EQ(field, 42);
   TVqTSUTCTime t(stNRCS, "T");
   t.LoadFromVqDataOrNow(empty);
   EXPECT_GT(t.GetValue(), 0);
@@ -146,6 +189,26 @@
   EXPECT_EQ(b2.ToString(), "True");
   EXPECT_EQ(v2.GetValue(), TVqVersion(2, 5000));
   EXPECT_EQ(a2.GetValue(), (TGUIDArray{kA, kB}));
+
+  // The bound variants load the same items into outside variables. Each variable starts with
+  // another value than the stored one, so a load that misses the variable cannot pass.
+  TGUID guid = kB;
+  std::string str = "old";
+  std::u16string text = u"old";
+  bool flag = false;
+  TVqTSGUIDRef g3(&guid, stNRCS, "G");
+  TVqTSStringRef s3(&str, stNRCS, "S");
+  TVqTSTextRef x3(&text, stNRCS, "X");
+  TVqTSBooleanRef b3(&flag, stNRCS, "B");
+  for (IVqSynchronizedCustomVqDataObject* o : std::initializer_list<IVqSynchronizedCustomVqDataObject*>{&g3, &s3, &x3, &b3}) {
+    EXPECT_FALSE(o->IsEqualWithVqData(doc));
+    o->LoadFromVqData(doc);
+    EXPECT_TRUE(o->IsEqualWithVqData(doc));
+  }
+  EXPECT_EQ(guid, kA);
+  EXPECT_EQ(str, "caf\xC3\xA9");
+  EXPECT_EQ(text, u"Text\u20AC");
+  EXPECT_TRUE(flag);
 }
 
 // Equality decides whether SetValue stores anything, so a wrong "equal" would lose a change
@@ -208,11 +271,23 @@
   // InterlockedIncrement returns the new number, while InterlockedExchange returns the one it
   // replaced.
   TVqTSIntegerRef ref(&bound, stNRCS, "R");
+  int events = 0;
+  ref.SetOnSyncObjectChange([&](IVqSynchronizedObject&) { ++events; });
   EXPECT_EQ(ref.InterlockedIncrement(), 42);
   EXPECT_EQ(bound, 42);
+  EXPECT_EQ(events, 0);
   ref.SetValue(1);
   EXPECT_EQ(bound, 1);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(ref.InterlockedExchange(9), 1);
+  EXPECT_EQ(bound, 9);
+  ref.InterlockedDecrement();
+  EXPECT_EQ(bound, 8);
+  // Only SetValue has raised an event so far. EnsureRange writes through SetValue and adds one.
+  EXPECT_EQ(events, 1);
+  ref.EnsureRange(10, 20);
+  EXPECT_EQ(bound, 10);
+  EXPECT_EQ(events, 2);
 
   try {
     // A kind outside the enumeration is refused in the constructor, so no object with an unknown
@@ -345,6 +420,67 @@
   EXPECT_EQ(doc->ReadVqData("Sec")->GetCount(), 0);
 }
 
+// Plain fields, the way a settings record has them.
+struct CameraRecord {
+  TGUID id = kA;
+  std::string name = "cam";
+  int32_t width = 640;
+  bool active = true;
+};
+
+// Binds every field to a member of one section. The record must outlive the section.
+std::shared_ptr<TVqPackedVqDataObject> BindRecord(CameraRecord& record) {
+  auto section = std::make_shared<TVqPackedVqDataObject>(stNRCS, "Camera");
+  section->Add(std::make_shared<TVqTSGUIDRef>(&record.id, stNoSynch, "Id"),
+               std::make_shared<TVqTSStringRef>(&record.name, stNoSynch, "Name"));
+  section->Add(std::make_shared<TVqTSIntegerRef>(&record.width, stNoSynch, "Width"),
+               std::make_shared<TVqTSBooleanRef>(&record.active, stNoSynch, "Active"));
+  return section;
+}
+
+TEST(PackedValues, SectionOverBoundFieldsSavesAndLoadsARecord) {
+  CameraRecord source;
+  auto saver = BindRecord(source);
+  // Assigned after binding: saving must read the fields as they are now.
+  source.name = "door";
+  source.width = 800;
+  source.active = false;
+  IVqDataPtr doc = CreateVqData();
+  saver->SaveToVqData(doc);
+  IVqDataPtr nested = doc->ReadVqData("Camera");
+  EXPECT_EQ(nested->GetNames(), (std::vector<std::string>{"Id", "Name", "Width", "Active"}));
+  EXPECT_EQ(nested->ReadString("Name"), "door");
+  EXPECT_EQ(nested->ReadInteger("Width"), 800);
+
+  CameraRecord target;
+  target.id = kB;
+  auto loader = BindRecord(target);
+  EXPECT_FALSE(loader->IsEqualWithVqData(doc));
+  loader->LoadFromVqData(doc);
+  EXPECT_EQ(target.id, kA);
+  EXPECT_EQ(target.name, "door");
+  EXPECT_EQ(target.width, 800);
+  EXPECT_FALSE(target.active);
+  EXPECT_TRUE(loader->IsEqualWithVqData(doc));
+  target.width = 1;
+  EXPECT_FALSE(loader->IsEqualWithVqData(doc));
+
+  // One given item changes its own field and leaves the others.
+  IVqDataPtr partial = CreateVqData();
+  partial->WriteVqData("Camera")->WriteInteger("Width", 320);
+  EXPECT_TRUE(loader->LoadFromVqDataIfGiven(partial));
+  EXPECT_EQ(target.width, 320);
+  EXPECT_EQ(target.name, "door");
+
+  // Without the section every field takes its type's default, not the record's initial value.
+  target.active = true;
+  loader->LoadFromVqData(CreateVqData());
+  EXPECT_EQ(target.id, TGUID{});
+  EXPECT_EQ(target.name, "");
+  EXPECT_EQ(target.width, 0);
+  EXPECT_FALSE(target.active);
+}
+
 // Derives from the packed object only to reach SynchSetValue from a test.
 class Forbidden : public TVqPackedCustomVqDataObject {
  public:
